After processing, the Arquivo page of the Sintegra screen shows the built file as one long text. A user who wants to check a single record type, such as the 54 items or the 75 products, has to scroll through every line, and the page does not say how many lines each type has. Let the user choose one of the record types in the built file, see its line count and view just those lines. A new run must start with the whole file in view, and saving must still write the complete file whatever is on screen.

When BtnProcessClick gets a successful build, it puts the bytes into m_content, makes a text copy of them without carriage returns and without the last line feed, and hands that copy to reSintegra. The " Arquivo " tab consists of reSintegra and nothing else. The page therefore has one view of the result, which is everything at once in the order of the file.

That is enough for a small file but awkward for checking one. A period's file mixes the company's own records, the documents, their items, the products and the totals, and the user usually wants to compare one of these groups with something else. The screen already knows every line, so the information is there. What is missing is a way to narrow the view and a count for each group.

I want a combo box above the text. Its first entry stands for all records, and one entry follows for each record type found in the built file, with the number of its lines. I take the types from the built lines and not from the ticks on the settings page. The file also has types that no tick asks for, such as 10, 75 and 90, and a ticked type may have no lines in the period. A list made from the result offers neither an empty choice nor an incomplete set.

The type is read from the first two characters of each line. The records are fixed-width, and the layout describes the type as the record's own constant, so it probably stands at position 1 in every layout this screen uses. I keep the width in one constant, RecordTypeWidth. Filtering uses startsWith with the same two characters, so the count in an entry and the lines shown for it follow the same rule.

A bare number means little to someone who does not know the layout, so each entry also has a short Portuguese name. For the records the user can ask for, I use the captions of the settings page, so that the same record has the same name in both places. A type without a name in the table appears by its number alone, which is better than hiding it.

Take a built file of seven lines that begin with 10, 11, 50, 50, 54, 75 and 90. Today the text box shows those seven lines and nothing else on the page helps the reader. With the combo box, the first entry reads "Todos os registros (7)", the entry for 50 ends in "(2)", and choosing it leaves the two lines that begin with 50. Going back to the first entry brings the seven lines back in their order.

The conversion for display moves into ShownLines, because both the run and the combo box need it. Content of "A\r\nB\r\n" becomes the text "A\nB" today. ShownLines gives the two lines "A" and "B", and ShowRecords joins them with a line feed, so the unfiltered text is again "A\nB". Empty content gives an empty list and so an empty text.

Saving needs care in the other direction. m_content stays the only source of the saved bytes, and the filter only reads it. Narrowing the view to one type must never produce a partial file, because such a file would lack its header and its totals would no longer match. For the same reason I do not filter m_content itself or keep the chosen type anywhere near the save. The comment at the top of the file should say this, since it already explains how the shown copy and the saved bytes relate.

Each run goes back to the entry for all records. I considered keeping the earlier choice, but the new file may not contain that type, and a user who has just processed a file should first see the whole of it. Refilling the combo box would also emit currentIndexChanged while the entries are only partly there. FillRecordFilter therefore blocks the signals while it works, and BtnProcessClick shows the text itself afterwards.

The earlier result is cleared before the responsible person is asked for, so that a cancel or a failed build leaves nothing old to save. The combo box has to follow that rule, because counts from a previous run next to an empty text box would be wrong. I empty it at the same point. It then holds just the first entry with a count of 0 and is disabled, which is also its state when the form is created.

The combo box is created in the constructor, and BtnProcessClick has to reach it too. A new public member would be the usual way here, but it means changing the class declaration for a control that nothing else needs. I give it an object name, as the other controls have, and BtnProcessClick finds it with findChild. The handler in the constructor captures the pointer directly.

I use currentIndexChanged and not activated for the handler, so that a choice made from code updates the text like one made by the user. The connection goes through ConnectGuarded, like the others on this form, and the handler then runs under the combo box's object name. Converting m_content again on each choice costs a few passes over the file, which are small next to building it, and it avoids a second stored copy that could differ from the bytes.

The tab page changes from the text box itself to a widget that holds the combo box and the text box. The page keeps its title and stays first, so setCurrentIndex(0) after a run still opens it. The combo box takes the rest of its row, because its entries arrive after the form is first shown and a width computed from the initial entry could cut off the longer names.

A test should build a file with at least two documents and check that the text after the run equals the full content without carriage returns and without the last line feed, as it does now. It should then choose the 50, expect only lines that begin with 50 and as many of them as the entry says, and save while that choice is active, expecting the saved bytes to equal content(). A second run should return to the first entry with every line shown. A run cancelled at the responsible person should leave the text empty and the combo box disabled.

@@ -4,6 +4,8 @@
  * and then keeps the built bytes in m_content. The text box shows a converted copy, while saving
  * takes the bytes, so both come from the same run. The record ticks are tied together: the 50
  * drives the first three list items, and ticking one of those brings the 50 back.
+ * The list above the text narrows the view to one record type of the built file. It only reads
+ * m_content, so a save writes the whole file whatever type is on screen.
  */
 #include "taxfiles/forms/TFrmSintegra.h"
 
@@ -26,12 +28,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,6 +46,72 @@
 DbConnection& connection()
 {
     return DmBasic().connection();
+}
+
+// A line starts with the two digits of its record type.
+constexpr int RecordTypeWidth = 2;
+
+// The type with what it holds, named as on the settings page where that page has it. A type
+// without a name here is shown by its number alone.
+QString RecordCaption(const QString& type)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("10"), QStringLiteral("Estabelecimento informante")},
+        {QStringLiteral("11"), QStringLiteral("Dados complementares do informante")},
+        {QStringLiteral("50"), QStringLiteral("Notas Fiscais de Entrada / Saída")},
+        {QStringLiteral("51"), QStringLiteral("Total de Notas Fiscais quanto ao IPI")},
+        {QStringLiteral("53"), QStringLiteral("Notas Fiscais de Substituição Tributária")},
+        {QStringLiteral("54"), QStringLiteral("Itens de Notas Fiscais de Entrada / Saída")},
+        {QStringLiteral("70"), QStringLiteral("Nota fiscal de Serviço de Transporte")},
+        {QStringLiteral("75"), QStringLiteral("Produtos")},
+        {QStringLiteral("90"), QStringLiteral("Totais")},
+    };
+    const QString name = names.value(type);
+    return name.isEmpty() ? type : type + QStringLiteral(" - ") + name;
+}
+
+// The built bytes as lines for the text box: "A\r\nB\r\n" gives "A" and "B", without an empty last
+// line. The bytes are only read, so they keep their line ends for saving.
+QStringList ShownLines(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One entry for all the records and one per type found in `lines`, in the file's order, each with
+// its number of lines; the type is the entry's data, empty for all. The first entry is chosen.
+// Signals are blocked, so the caller shows the text itself.
+void FillRecordFilter(QComboBox* filter, const QStringList& lines)
+{
+    QStringList types;
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        const QString type = line.left(RecordTypeWidth);
+        if (++counts[type] == 1)
+            types << type;
+    }
+
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Todos os registros (%1)").arg(lines.size()), QString());
+    for (const QString& type : types)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(RecordCaption(type), QString::number(counts.value(type))), type);
+    filter->setCurrentIndex(0);
+    filter->setEnabled(!lines.isEmpty());
+}
+
+// Puts the lines of `type` into the text box, or every line when `type` is empty.
+void ShowRecords(QTextEdit* view, const QStringList& lines, const QString& type)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (type.isEmpty() || line.startsWith(type))
+            shown << line;
+    }
+    view->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,7 +190,19 @@
     // A fixed-width font together with no wrapping keeps the positions of the records lined up
     // from one line to the next.
     reSintegra->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    pgcSettings->addTab(reSintegra, QStringLiteral(" Arquivo "));
+    auto* file = new QWidget;
+    auto* fileLayout = new QVBoxLayout(file);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Mostrar"), file));
+    // BtnProcessClick finds this list by its object name.
+    auto* cbShowRecord = new QComboBox(file);
+    cbShowRecord->setObjectName(QStringLiteral("cbShowRecord"));
+    FillRecordFilter(cbShowRecord, QStringList());
+    // Takes the rest of the row, since the longer entries only arrive with a run.
+    filterLayout->addWidget(cbShowRecord, 1);
+    fileLayout->addLayout(filterLayout);
+    fileLayout->addWidget(reSintegra, 1);
+    pgcSettings->addTab(file, QStringLiteral(" Arquivo "));
     auto* settings = new QWidget;
     auto* settingsLayout = new QVBoxLayout(settings);
     cbRecord50 = new QCheckBox(QStringLiteral("50 - Notas Fiscais de Entrada / Saída"), settings);
@@ -177,6 +259,10 @@
         if (text.isEmpty())
             edtDescEmp->clear();
     });
+    // Changes the view only: the lines are taken from m_content again on each choice.
+    ConnectGuarded(cbShowRecord, &QComboBox::currentIndexChanged, this, [this, cbShowRecord] {
+        ShowRecords(reSintegra, ShownLines(m_content), cbShowRecord->currentData().toString());
+    });
     // An item that needs its documents' 50 ticks the 50 too, so the screen shows what runs.
     ConnectGuarded(clbRecord50, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Rows 0 to 2 are 51, 53 and 54; row 3, the 70, stands alone and leaves the 50 as it is.
@@ -256,6 +342,9 @@
     // from an earlier run to be saved by BtnPostClick.
     reSintegra->clear();
     m_content.clear();
+    // The counts of the earlier run go with its text.
+    auto* cbShowRecord = findChild<QComboBox*>(QStringLiteral("cbShowRecord"));
+    FillRecordFilter(cbShowRecord, QStringList());
     run.responsible = askResponsible();
     if (run.responsible.trimmed().isEmpty())
         return;
@@ -265,13 +354,10 @@
     QApplication::restoreOverrideCursor();
     if (built.ok()) {
         m_content = built.value.content;
-        // Only the displayed copy is changed. Content of "A\r\nB\r\n" is shown as "A\nB", without
-        // an empty last line, while m_content keeps its line ends for saving.
-        QString text = QString::fromLatin1(m_content);
-        text.remove(QLatin1Char('\r'));
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        reSintegra->setPlainText(text);
+        // A new result is shown whole, whatever type was chosen for the one before.
+        const QStringList lines = ShownLines(m_content);
+        FillRecordFilter(cbShowRecord, lines);
+        ShowRecords(reSintegra, lines, QString());
         pgcSettings->setCurrentIndex(0);
     }
     // Runs for success and failure alike, after the text is in place, so the message appears over
